Files, links and folders unpacked from an update archive all carry the time of unpacking as their modification time, although the archive records one for each entry. After an update, the installed program's files therefore look as if they were made at the moment of the update, and nobody can tell from the folder how old a file is. Unpacking should give the files, links and folders the archive lists the modification time it records for them. An entry whose time is empty, zero or unreadable should be unpacked as today, and a time that cannot be set should not fail the update.

`UpdateArchive::extract` creates each entry from its tar header and then moves on. A regular file is finished by `file.commit()`, a folder by `makeFolders`, and a link is entered in `links` once it exists. None of these branches sets a timestamp afterwards, so the file system stamps each entry with the current time. The modification time in the ustar header, 12 bytes at offset 136, is simply lost.

The header is still in the `header` buffer when each branch finishes, so the value is at hand. I read it in a small helper, `modificationTime`, which uses `octal` as the number reader. That function should already give nothing for a character that is not an octal digit and zero for a blank field, which is worth confirming. The helper treats zero as no time, because a zero field and a blank one then look the same, and a file dated 1970 tells nobody anything.

An unreadable time must not become a new reason for refusal. An archive with a damaged time field but a matching checksum is unpacked today, and the time has no bearing on whether the program works. For the same reason `setModificationTime` ignores a failure of `utimensat`: some file systems cannot store the value, and the content is in place regardless. The time is set after `commit()`, so a power cut shortly afterwards could lose it without harming the file's content.

`AtomicFileWrite` offers no option for a timestamp, and its descriptor is private, so for a file I set the time by path once the file is in place. `utimensat` suits this better than `QFile::setFileTime`, because it handles links as well. With `AT_SYMLINK_NOFOLLOW` it stamps the link itself, whereas following the link would change the target's time or fail when the target does not exist yet. The access time is left alone through `UTIME_OMIT`, since the basic header fields I use say nothing about it.

Folders need different treatment. Creating or renaming anything inside a folder changes that folder's modification time, and in a typical archive a folder comes before its contents. A time set straight after `makeFolders` would be overwritten by the first file written there. I therefore collect the folders in `folderTimes` and apply their times when the closing zero block is reached, just before `extract` returns. If the same folder is listed twice, the later usable time wins, because the list is applied in order.

Two kinds of folder keep the time the file system gives them. One is a parent folder that `makeFolders` creates for a file without the archive listing it, because there is no recorded time to use. The other is the destination itself, which an entry such as `./` names with empty `parts`. The caller supplies that folder, so I skip it. When extraction throws part way, the folder times are never applied. That does no harm, as such a tree is not a finished update.

Take a file entry whose time field holds `14524770400`, which is 1700000000 seconds in decimal. Today the unpacked file carries the moment of unpacking; with the new code its modification time is 1700000000. Now take a folder `lib` with that same time, followed by `lib/a` with its own. Today both carry the current time. Afterwards `lib/a` has its own time, and `lib` has 1700000000 even though `lib/a` was created in it later. If the field holds `zzz`, the result is the same as today.

A test should unpack a folder, a file inside it and a link whose target is missing, each with a different time, and compare the times with `lstat`. The folder has to come before the file, or the test would not catch a time applied too early. A second case should give a file an unreadable time and another a zero time, and check that extraction succeeds and that neither file is dated 1970. Callers need no change: the signature stays the same, and the entries noted in `made` are the same as before.

@@ -73,6 +73,34 @@
     }
     return value;
 }
+
+// When the archive says the entry was last changed, in seconds since 1970. Nothing for a
+// field that is empty, zero or unreadable: the time is no reason to refuse an update.
+std::optional<qint64> modificationTime(const char* header)
+{
+    const std::optional<qint64> seconds = octal(header, 136, 12);
+    if (!seconds || *seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Gives the entry at `path` (a link itself, never its target) the time the archive holds for
+// it. Failures are ignored: the entry is whole without it.
+void setModificationTime(const QByteArray& path, const std::optional<qint64>& seconds)
+{
+    if (!seconds)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    times[1].tv_sec = time_t(*seconds);
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder the archive lists, and the time it is to have once everything in it is made.
+struct FolderTime {
+    QByteArray path;
+    std::optional<qint64> modified;
+};
 
 // The entry's path as components inside the tree; refused when it could leave it.
 QStringList components(const QString& name)
@@ -149,13 +177,18 @@
         refuse(QStringLiteral("it could not be read."));
     const QDir root(destination);
     QSet<QString> links;
+    QList<FolderTime> folderTimes;
     qint64 entries = 0;
     char header[512];
     for (;;) {
         if (archive.read(header, 512) != 512)
             refuse(QStringLiteral("it ends before its closing block."));
-        if (std::all_of(header, header + 512, [](char c) { return c == 0; }))
+        if (std::all_of(header, header + 512, [](char c) { return c == 0; })) {
+            // Only now: every entry made in a folder changes the folder's own time.
+            for (const FolderTime& folder : std::as_const(folderTimes))
+                setModificationTime(folder.path, folder.modified);
             return;
+        }
         if (++entries > maximumEntries)
             refuse(QStringLiteral("it holds too many entries."));
         if (field(header, 257, 5) != "ustar")
@@ -202,6 +235,7 @@
                 file.commit();
                 if (made)
                     made->append({QFile::encodeName(relative), false});
+                setModificationTime(path, modificationTime(header));
             } catch (const AtomicFileWriteError& error) {
                 if (error.stage() == AtomicFileWriteError::Stage::create)
                     failCreating(error.errorCode(), QStringLiteral("a file could not be created."));
@@ -211,6 +245,9 @@
                 refuse(QStringLiteral("it ends inside an entry."));
         } else if (type == '5') {
             makeFolders(root, parts, made);
+            // The destination itself is the caller's and keeps its time.
+            if (!parts.isEmpty())
+                folderTimes.append({path, modificationTime(header)});
             archive.seek(archive.pos() + padded);
         } else if (type == '2') {
             const QString target = QString::fromUtf8(field(header, 157, 100));
@@ -221,6 +258,7 @@
             if (made)
                 made->append({QFile::encodeName(relative), false});
             links.insert(relative);
+            setModificationTime(path, modificationTime(header));
             archive.seek(archive.pos() + padded);
         } else {
             refuse(QStringLiteral("it holds a hard link, device, pipe or other special entry."));
